The instance lock promises that a holder's lock is free again however the holder ends, and that no program it started keeps the lock. The tests end a holder with SIGKILL alone, and no holder there has started a program.

Please cover a holder that exits by itself, one stopped by SIGTERM, and one killed while a program it started still runs. Also check that a launch which finds the lock held can connect to the holder in the other process. A test that fails early must not leave its holder process running, as one can today.

The instance lock makes a wide promise: the system drops it when the holding process ends, however it ends, and both descriptors are close-on-exec, so no child process keeps them. The tests exercise a narrow slice of that. `kill_and_reap` sends SIGKILL and nothing else, and the process that `holder_process` forks claims the directory, writes one byte and then loops on `pause`. It cannot exit by itself, and it never starts a program.

The close-on-exec half matters most to me, because a mistake there is easy to make and hard to notice. Suppose the lock's descriptor lost that flag and the lock belonged to the open file. A program started by the holder would then keep the lock after the holder's death, and the next launch would find it held by nobody useful. With the present helper, each test would still pass, because the only process that has the descriptor is the one being killed.

There is also a lifetime problem in the helper itself. It returns a bare `pid_t`, and the holder goes away only if the test reaches `kill_and_reap`. In the first test, `ASSERT_TRUE(while_held)` stands between the two. If that claim returns an error, the assertion leaves the function, the kill is skipped, and the forked process sits in `pause` indefinitely with the lock on a folder that is about to be removed. The same happens when the holder answers `'0'`: the parent aborts and the child keeps pausing.

Both needs point to an object that owns the process. I make a `HolderProcess` class whose constructor forks and waits for the claim, whose `end` finishes the holder in a chosen way and reaps it, and whose destructor sends SIGKILL if `end` has not run. I could keep the two functions and add a scope guard in each test, but every new test would have to remember the guard, and a bare pid offers no way to ask the holder to exit.

For the link between the two processes I replace the pipe with a socket pair. The holder sends its `'1'` over it and then blocks in `read` until the test's end closes. That gives the voluntary exit: `end(0)` closes the test's end, `read` returns 0, and the holder calls `_exit(0)`. For this to work the forked process must first close its own copy of the test's end, otherwise it would keep the connection open against itself. As a side benefit, if the test process aborts, the holder sees the same end of file and goes too.

The started program needs care about timing. Between `fork` and the end of `exec`, the new process still has copies of the lock's descriptor and the listener, so killing the holder in that window could make the next claim fail for a reason that is no defect. A close-on-exec pipe that reports end of file is not quite enough, because the kernel may close that descriptor before it closes the lock's. So I have the program itself report: `/bin/sh` runs `printf 1; read -r line`, and its `'1'` can arrive only after `exec` has finished. The constructor therefore waits for two bytes with a child and for one without.

After printing, the shell stays in `read` on its standard input, which is the same socket. Nothing is ever sent to it, so it runs until the test's end closes, and that happens when the object is destroyed. For a holder ended by SIGKILL this means that the shell is alive throughout the connection attempt and the following claim, with no sleep and no guess about durations. It also means that the shell does not outlive the test.

The failure paths must not hang. If the second `fork` fails, the holder exits and the constructor reads end of file, then aborts. If `execl` fails, the forked process writes `'0'`, which the constructor treats as a failed start. Without that byte the holder would still have its end open, and the constructor would wait forever for the second answer.

The new test goes through three endings, each in a fresh temporary folder: signal 0, meaning that the holder exits by itself, SIGTERM, and SIGKILL with the shell still running. After each one I expect `connect_to_instance` to fail and `claim_instance` to succeed with `held` true. Take the third case with a listener that is wrongly inherited: the shell would keep the socket listening, and the connection would succeed although the holder is dead. An inherited lock would show up in the claim instead. Checking the connection before the claim matters, since the claim puts a new listener in place.

I leave out a holder that crashes with SIGSEGV. A sanitizer build may install its own handler for that signal, which would make the case depend on how the tests are built, and a default build may write a core file. To the lock it is one more death by signal, and SIGTERM and SIGKILL already stand for that.

The first test gains one expectation. While the other process holds the lock, the refused claim is now followed by `connect_to_instance`, which must succeed. In that test the existing connection is made after the takeover, when holder and caller are the same process, whereas the real use is a later launch that reaches an earlier one. The holder never accepts the connection, but a listening socket lets it complete and wait, so the check needs no help from the other side. The SIGKILL takeover after it stays as it is, through `holder.end(SIGKILL)`.

The test for connecting without a holder only needs the remains of a dead one, so a temporary `HolderProcess` that is ended at once says it in a single statement. `Fd` now owns the test's end of the socket pair, so I include its header directly and do not lean on the platform header for it. What should stay pinned down is that each ending frees the lock and silences the old channel, and that a failed assertion in between costs no stray process.

@@ -9,47 +9,82 @@
 
 #include <string>
 
+#include "lib/fd.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Forks a process that claims `data_dir` and holds it until killed; answers its pid once it holds.
-pid_t holder_process(const std::filesystem::path& data_dir) {
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A process that claims `data_dir` and holds it until end(), or at the latest until this object goes, so
+// that a test which fails in between leaves no holder behind. With `with_child` the holder also starts a
+// shell, which outlives it and runs until the test's end of the channel closes.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& data_dir, bool with_child = false) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        channel_ = Fd(ends[0]);
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            channel_.reset();  // else the holder would never see the test's end close
+            hold(data_dir, ends[1], with_child);
+        }
+        ::close(ends[1]);
+        // The holder answers once it holds, its child once it runs as a program of its own.
+        for (int answers = with_child ? 2 : 1; answers > 0; --answers) {
+            char ready = 0;
+            if (::read(channel_.get(), &ready, 1) != 1 || ready != '1') std::abort();
+        }
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) end(SIGKILL);
+    }
+
+    // Ends the holder with the signal, or for 0 has it exit by itself, and reaps it.
+    void end(int signal_number) {
+        if (signal_number == 0) channel_.reset();
+        else ::kill(pid_, signal_number);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& data_dir, int channel, bool with_child) {
         Result<InstanceClaim> claim = claim_instance(data_dir);
         const char held = claim && claim->held ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        if (::write(channel, &held, 1) != 1) ::_exit(1);
+        const pid_t child = with_child ? ::fork() : ::getpid();
+        if (child < 0) ::_exit(1);
+        if (child == 0) {
+            ::dup2(channel, STDIN_FILENO);
+            ::dup2(channel, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf 1; read -r line", static_cast<char*>(nullptr));
+            ::_exit(::write(channel, "0", 1) == 1 ? 1 : 2);
+        }
+        char ignored;
+        while (::read(channel, &ignored, 1) > 0) {}
+        ::_exit(0);
     }
-    ::close(ready[1]);
-    char held = 0;
-    if (::read(ready[0], &held, 1) != 1 || held != '1') std::abort();
-    ::close(ready[0]);
-    return pid;
-}
 
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    pid_t pid_ = -1;
+    Fd channel_;
+};
 
 }  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndADeadHoldersLockIsTakenOver) {
     TempDir temp;
     const std::filesystem::path data_dir = temp / "data" / "com.brelvix.tarnwick";
-    const pid_t holder = holder_process(data_dir);
+    HolderProcess holder(data_dir);
     Result<InstanceClaim> while_held = claim_instance(data_dir);
     ASSERT_TRUE(while_held) << while_held.error();
     EXPECT_FALSE(while_held->held);
     EXPECT_LT(while_held->listener.get(), 0);
+    EXPECT_TRUE(connect_to_instance(data_dir));  // the holder is reached from this process
 
     // SIGKILL leaves the lock file and the socket behind; neither stops the next holder.
-    kill_and_reap(holder);
+    holder.end(SIGKILL);
     Result<InstanceClaim> after_death = claim_instance(data_dir);
     ASSERT_TRUE(after_death) << after_death.error();
     EXPECT_TRUE(after_death->held);
@@ -65,6 +100,29 @@
     Result<InstanceClaim> again = claim_instance(data_dir);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->held);
+}
+
+TEST(InstanceLock, HoweverTheHolderEndsItsLockAndChannelGoWithIt) {
+    struct Case {
+        const char* name;
+        int signal_number;  // 0: the holder exits by itself
+        bool with_child = false;
+    };
+    const Case cases[] = {
+        {"exits by itself", 0},
+        {"is told to stop", SIGTERM},
+        {"is killed while a program it started runs on", SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const std::filesystem::path data_dir = temp / "data";
+        HolderProcess holder(data_dir, c.with_child);
+        holder.end(c.signal_number);
+        EXPECT_FALSE(connect_to_instance(data_dir));
+        Result<InstanceClaim> claim = claim_instance(data_dir);
+        EXPECT_TRUE(claim && claim->held);
+    }
 }
 
 TEST(InstanceLock, TheFolderIsMadePrivateAndAForeignOneIsRefused) {
@@ -126,7 +184,6 @@
     TempDir temp;
     const std::filesystem::path data_dir = temp / "com.brelvix.tarnwick";
     EXPECT_FALSE(connect_to_instance(data_dir));  // no folder yet
-    const pid_t holder = holder_process(data_dir);
-    kill_and_reap(holder);
+    HolderProcess(data_dir).end(SIGKILL);
     EXPECT_FALSE(connect_to_instance(data_dir));  // a socket file nobody listens on
 }
